The progress block of each tab on the tools screen shows only how many tools are available, not which one is equipped. To see or change the equipped tool, the player has to find the mark in the list. A block should be able to carry an optional child "current", whose children "img" and "id" show the equipped tool's picture and number, and whose buttons "prev" and "next" equip the neighbouring tool. Neither button should run past the ends of the list, and "current" should be hidden when no listed tool is equipped. Blocks without "current" must behave as they do today.

Refresh walks the built entries, counts each one in *v.count and passes index + 1 == selected to Show, so that the mark appears on one entry. After the loop it fills the progress block from the count and the total. The selected id therefore reaches only the list. The block, which has a label for count and total and a filled image, learns nothing about which tool is equipped.

That makes the block rather uninformative. Every entry is counted without a condition, so with a complete list the count equals the total and the fill is 1. The one thing that really changes on this screen, the equipped tool, is visible only as a mark somewhere among the entries. If the list is longer than its visible area, which is probably the case on a small display, the player has to scroll to find that mark.

The block belongs to one kind and OpenTab shows it together with that kind's tab, so it is the natural place for the equipped tool. I want it to show the picture and the number, and to offer a step to the tool before or after. Both parts serve the same need: seeing and changing the choice without searching the list.

The widgets have to come from the layout, because this component only fills objects that it finds by name. I therefore look for a child "current" in the block, with "img", "id", "prev" and "next" inside it. The first two names are the ones that the entries already use. I avoid calling the group "equipped", because the entries of two kinds have a mark named "equiped", and two names that differ by one letter invite mistakes.

All of these children stay optional. Child and ChildComponent return null for a missing object, and Show ignores null, so a block that has only its label and its bar goes through the new code without any effect. The block is documented with just those two children today, so nothing changes on screen until a layout adds the group.

For the picture I could load the sprite again from the icon path and the tool's name. I prefer to copy it from the equipped entry's "img", because the entry already holds it and the loop passes that entry anyway. The block then shows the same picture as the list, and a refresh needs no asset lookup. If the entry has no image, the block's sprite is cleared, so it does not keep the picture of the tool equipped before.

Remembering the entry in the loop also settles what to do with an unusable id. If the stored id matches no child, equippedEntry stays null, and FillCurrent hides the whole group, including its buttons. A separate range check for the display would only repeat what the loop has already found out.

The buttons need handlers, and Awake is the right place to attach them. It runs once, whereas Refresh runs on every tab change and every equip, so attaching them there would pile up handlers and make one touch step several times. Each handler reads Selected(kind) at the time of the click, adds its step of -1 or 1 and passes the sum as text to Equip. The step then takes the same path as a touch on an entry: the id is checked, the choice is stored by way of Select and the list is redrawn.

At the ends I make the button non-interactable instead of wrapping around. Ids run from 1 to the total in the order of the entries, and a jump from the last tool to the first would be surprising beside a list that does not wrap. A Button that is not interactable still takes the touch but raises no click. Should a step past the end reach Equip regardless, its check of the id still stands between the handler and the record.

Take stickers, of which there are 9, with id 3 equipped. Under the present lines the mark appears on child 2, the fill is 1, and the block says nothing about the number 3. Under the new lines "current" is shown with the text "3" and that entry's sprite, and both buttons are interactable because the targets 2 and 4 lie within 1 to 9. A touch on "next" passes "4" to Equip, and the refresh that follows moves the mark to child 3 and sets the text to "4".

With id 9 equipped, the target of "next" is 10, so that button becomes non-interactable while "prev" still leads to 8. With id 1, the target of "prev" is 0 and the roles are reversed. A stored id of 0 marks no entry today; under the new lines it also hides "current", so the player sees neither a wrong picture nor a button that steps from nowhere.

Refresh returns early when a kind has no list object, and that path needs care. If it simply returned, a "current" child would keep whatever placeholder the layout gave it, with live buttons. So I read the selected id before that check and call FillCurrent with a null entry on the way out, which hides the group. The count is still set to 0 and the rest of the block is left alone, exactly as it is now.

The free functions of this file can hold the filling, because it needs only the block, the entry, the id and the total. The handlers call Equip, which is a private member, so they are lambdas created inside Awake. This way the class declaration needs no new member, and EquipeSticker and its two siblings keep their signatures and their behaviour. The names and steps of the two buttons sit in one small table that both Awake and FillCurrent walk, so attaching and enabling cannot drift apart.

A test should build a block with the "current" group, equip id 3 and check the text, the sprite and both interactable flags. It should then press "next" and expect id 4 in Progress and the mark on child 3. Further cases are id 1 and the last id, where one press must change nothing, a stored id outside the list, which must hide the group, and several tab changes followed by one press, which must move by exactly one. A block without the group should keep its label and its fill.

@@ -5,6 +5,11 @@
  * only refresh them. A click goes through Equip, which checks the id, stores the choice in
  * Progress by way of Select and redraws the list. Ids start at 1 and follow the order of the
  * entries, and Refresh depends on that.
+ *
+ * A progress block may carry a child "current" for the equipped tool, so that the player can see
+ * and change it without searching the list. Its children are "img" and "id", which show the tool,
+ * and the buttons "prev" and "next", which equip the tool with the id below or above. Each of them
+ * is optional, and a block without "current" shows the count alone.
  */
 #include "meta/ToolsUi.h"
 
@@ -86,6 +91,38 @@
   return entry->transform().childCount() > 0 ? entry->transform().GetChild(0)->gameObject() : nullptr;
 }
 
+// The optional child of a progress block that presents the equipped tool.
+constexpr const char* kCurrent = "current";
+
+// The buttons inside that child, each with the distance in ids to the tool it equips.
+struct StepButton {
+  const char* name;
+  int step;
+};
+constexpr StepButton kStepButtons[] = {{"prev", -1}, {"next", 1}};
+
+// Presents the equipped tool in the "current" child of a progress block. entry is null when the
+// equipped id belongs to no entry of the list; the child is then hidden, its buttons included.
+void FillCurrent(eng::GameObject* progress, eng::GameObject* entry, int id, int total) {
+  eng::GameObject* current = Child(progress, kCurrent);
+  Show(current, entry != nullptr);
+  if (!current || !entry) return;
+  if (auto* img = ChildComponent<eng::Image>(current, "img")) {
+    // Copied from the entry, so the block shows the same picture as the list. An entry without an
+    // image clears the sprite, so that the picture of an earlier tool does not stay.
+    auto* source = ChildComponent<eng::Image>(entry, "img");
+    img->sprite = source ? source->sprite : nullptr;
+  }
+  if (auto* idText = ChildComponent<eng::Text>(current, "id")) idText->text = std::to_string(id);
+  for (const StepButton& s : kStepButtons) {
+    auto* button = ChildComponent<eng::Button>(current, s.name);
+    if (!button) continue;
+    // The steps stop at the ends of the list: with id 1 "prev" is off, with the last id "next".
+    const int target = id + s.step;
+    button->interactable = target >= 1 && target <= total;
+  }
+}
+
 }  // namespace
 
 ToolsUi::KindView ToolsUi::View(Kind kind) {
@@ -107,7 +144,21 @@
 void ToolsUi::Awake() {
   Progress::Instance().OnToolsUpgraded.Add(this, &ToolsUi::UpdateView);
   // BuildList appends without clearing, so running it again would double the entries.
-  for (Kind kind : kKinds) BuildList(kind);
+  for (Kind kind : kKinds) {
+    BuildList(kind);
+    // The step buttons belong to the layout and not to the list. They get their handlers here,
+    // once, because a second handler would make one touch move by two tools.
+    eng::GameObject* current = Child(View(kind).progress, kCurrent);
+    for (const StepButton& s : kStepButtons) {
+      auto* button = ChildComponent<eng::Button>(current, s.name);
+      if (!button) continue;
+      // The equipped id is read at the time of the click, and Equip checks the result like the id
+      // of a touched entry.
+      button->onClick.Add(this, [this, kind, step = s.step] {
+        Equip(kind, std::to_string(Selected(kind) + step));
+      });
+    }
+  }
 }
 
 void ToolsUi::RemapReferences(const eng::ObjectRemap& remap) {
@@ -199,12 +250,19 @@
 void ToolsUi::UpdateMachine() { Refresh(Kind::Machine); }
 
 // Every tool is available: each entry is counted and touchable, with no lock text or claim
-// button; the equipped one carries the mark.
+// button; the equipped one carries the mark and is presented in the progress block, when the block
+// has a place for it.
 void ToolsUi::Refresh(Kind kind) {
   const KindView v = View(kind);
   *v.count = 0;
-  if (!v.content) return;
   const int selected = Selected(kind);
+  if (!v.content) {
+    // Without a list there is no entry to present, so the block must not offer one.
+    FillCurrent(v.progress, nullptr, selected, v.total);
+    return;
+  }
+  // Stays null when the selected id belongs to none of the entries.
+  eng::GameObject* equippedEntry = nullptr;
   // The children must be the built entries in id order, with nothing else among them: child 0
   // stands for id 1. If the selected id is 3, the mark appears on child 2 alone.
   eng::Transform& list = v.content->transform();
@@ -213,7 +271,9 @@
     if (auto* button = entry->GetComponent<eng::Button>()) button->interactable = true;
     Show(Child(entry, "text"), false);
     ++*v.count;
-    Show(EquippedMark(kind, entry), index + 1 == selected);
+    const bool equipped = index + 1 == selected;
+    if (equipped) equippedEntry = entry;
+    Show(EquippedMark(kind, entry), equipped);
     Show(Child(entry, "btn_claim"), false);
   }
   if (auto* text = ChildComponent<eng::Text>(v.progress, "text")) {
@@ -225,6 +285,7 @@
     // The check on the total avoids a division by zero.
     fill->fillAmount = v.total > 0 ? static_cast<float>(*v.count) / static_cast<float>(v.total) : 0.0f;
   }
+  FillCurrent(v.progress, equippedEntry, selected, v.total);
   *v.impression = true;
 }
 
